The two link queries, metodo3 and metodo4, follow links by comparing title strings. Each name they reach costs a pass over the whole archive, and each link costs a further search for its target. metodo3 repeats this from every album, so its cost grows with the cube of the archive size when the links form long chains. Both queries should stay usable on archives with thousands of linked albums. Their results must not change, including for cycles, albums that share a title, and links to titles that no album has.

The reach of a title is the number of distinct names that can be arrived at from it over at least one link. countReach computes this breadth first: it starts with a layer that holds the origin, gathers the names one link further, and stops when a layer comes out empty. That traversal is sound, and I want to keep it. What costs too much is the way each step finds its data.

At present Flat holds two parallel vectors of strings, names and targets. To expand one name, countReach compares it with all m entries of names. For each entry that matches, it takes the target and searches names again from the front to find the first album with that title. If no album has it, a third search runs over orphans. All three searches compare strings, and they answer the same questions again on every call.

A ring of 1000 albums, where each links to the next and the last links to the first, shows the size of this. From one start, 1001 layers of one name are expanded, because the origin is expanded again once the ring closes. Each expansion makes 1000 comparisons, which is 1,001,000 in total, and the target searches add about 500,000 more. metodo3 does this from each of the 1000 albums, so the total is around 1.5 billion string comparisons for one query.

The cause is that a name's identity is never settled. Whether two strings denote the same name, and which albums a name leads to, depends only on the archive and not on the origin. That work belongs in flatten, which runs once per query, and not in countReach, which metodo3 calls in a loop.

So flatten will give every distinct name a number, using a std::map from string to std::size_t, and will store the links as lists of numbers indexed by the number of the title they start from. countReach then needs one vector of flags and two vectors of numbers for the layers. Expanding a name means walking its own list, and checking whether a target has been counted means reading one flag. In the ring above, a start follows 1001 links, and metodo3 follows about a million in total without comparing any strings during the walks.

The order of numbering matters. I number all titles before looking at any link, so the titles take the lowest numbers and names that occur only as link targets come after them. Two useful facts follow. The first album's title is always number 0, which is exactly the origin metodo4 needs. The possible starts for metodo3 are also exactly the numbers below the count of titles, so Flat only has to carry that count and not the names themselves.

This also removes the need for a separate path for orphans. Today a target without an album goes into orphans and doneOrphan, while a target with an album is marked in doneSlot, and the position m signals which case applies. With numbers, a name that no album bears is simply a name whose list of links is empty. It is counted once when first reached, it enters the next layer, and it adds nothing there, which is what happens now. The list vector must have an entry for such names too, so flatten resizes it to the full number of names at the end.

Albums that share a title need care, because aggiungi never refuses an album and duplicates are therefore legitimate. Currently a name follows the links of all albums with that title, and the search for the first matching position ensures that the name is counted once. Under the new scheme these albums receive the same number, their links go into the same list, and one flag covers them. metodo3 can then start once per distinct title instead of once per album, since a second start from the same title can only repeat the same count.

A small archive exercises most of this: A linking to X, B linking to X, and a second album titled A linking to B, where no album is titled X. Today, starting from A, the first layer finds X as an orphan and B at position 1, so found is 2. The next layer matches nothing for X and finds X already done for B. metodo4 returns 2, and metodo3 sees 2, 1 and 2 and also returns 2. With numbers, A is 0, B is 1 and X is 2. The list for 0 is 2 and 1, the list for 1 is 2, and the list for 2 is empty. Starting from 0 gives 2 and starting from 1 gives 1, so both queries still return 2.

Cycles must keep their present meaning as well. The origin is not marked before the walk begins, so it is counted if a chain of links leads back to it. For A to B and B to A, the walk from A counts B, then A, and then finds B already done, for a result of 2. An album that links to its own title gives 1. It would be tempting to mark the origin at the start, as many breadth-first searches do, but that would lower both results by one, so the flags all start as false.

I considered keeping the numbering in the archive between calls, but that does not fit here. getContent hands out a mutable reference to the list, so a caller can change the albums without the class noticing, and stored numbers could become stale. Building them at the start of each query costs three map lookups per album, which is small beside the walks. A more ambitious alternative is to group titles that lie on a common cycle and share their reach. That would save more on rings, but it still needs sets of names to count overlapping branches correctly, and it would replace a short traversal with a much harder one.

Among the containers, std::map suits this well enough. Its ordering of strings treats two of them as the same key exactly when they are equal, so it draws the same distinctions as the comparisons used today. The iteration order of the map is never used, so the numbers depend only on the order of the list. A hash map would also work, but the lookups happen only while flatten runs and do not dominate the cost.

The public methods keep their signatures, and the work still sits inside the non-empty branch, which also guarantees that number 0 exists when metodo4 uses it. The descriptions of the parallel vectors, of the search for the first matching album and of one run per album would become false, so they have to be replaced by the rule for numbering. metodo3 still needs fresh flags for every start, and it gets them because they stay local to countReach.

Tests should pin down the results and not the timing. The valuable cases are the two-album cycle with 2, the self-link with 1, the archive with two albums titled A with 2 from both queries, and several albums that link to the same missing title, where that title is counted once. A case where the first album has a short reach and a later one a longer reach would confirm that metodo3 tries all titles while metodo4 uses only the first. A long ring is a sensible addition, because its expected result is simply the number of albums and it runs through the path that is expensive today.

@@ -1,12 +1,13 @@
 /*
  * Computes an author's price total, a median price and the reach of links between titles. Each
  * query puts its work inside the non-empty branch and otherwise falls through to -1. For the
- * reach, flatten copies titles and links into parallel vectors and countReach processes them in
+ * reach, flatten numbers the names and stores the links by number, and countReach follows them in
  * layers, from the origin to the names one link away, then two, until a layer adds nothing new. It
- * is run once from the first title, or once per album to find the maximum.
+ * is run once from the first title, or once per distinct title to find the maximum.
  */
 #include "ArchivioMusicale.h"
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,68 +15,61 @@
 {
 struct Flat
 {
-    // Shares its indexing with targets: names[k] is the title of the album whose link is
-    // targets[k].
-    std::vector<std::string> names;
-    std::vector<std::string> targets;
+    // Every distinct name has a number. The titles come first, in list order, so they are the
+    // numbers below titles and the first album's title is 0. Names that occur only as the target
+    // of a link follow them.
+    std::size_t titles = 0;
+    // links[n] holds the numbers that the albums titled n link to, one entry per album. It is
+    // empty for a name that no album bears.
+    std::vector<std::vector<std::size_t>> links;
 };
+
+// Returns the number of name, and gives it the next free number if it has none yet.
+std::size_t numberOf(std::map<std::string, std::size_t> &numbers, const std::string &name)
+{
+    return numbers.emplace(name, numbers.size()).first->second;
+}
 
 Flat flatten(const std::list<Album> &src)
 {
     Flat f;
+    std::map<std::string, std::size_t> numbers;
+    // A separate round for the titles keeps their numbers below those of names without an album.
+    for (const Album &x : src) numberOf(numbers, x.getTitolo());
+    f.titles = numbers.size();
+    f.links.resize(f.titles);
     for (const Album &x : src)
     {
-        f.names.push_back(x.getTitolo());
-        f.targets.push_back(x.getCollegamentoA());
+        // Albums that share a title share a number, so their links end up in one list.
+        const std::size_t from = numberOf(numbers, x.getTitolo());
+        f.links[from].push_back(numberOf(numbers, x.getCollegamentoA()));
     }
+    // Adds the empty lists of the names that were first met as the target of a link.
+    f.links.resize(numbers.size());
     return f;
 }
 
-int countReach(const Flat &f, const std::string &origin)
+// Counts the distinct names that lie at least one link away from the name numbered origin.
+int countReach(const Flat &f, std::size_t origin)
 {
-    // Doubles as the number of albums and as the position that means no album was found.
-    const std::size_t m = f.names.size();
-    std::vector<std::string> orphans;
-    std::vector<bool> doneSlot(m, false);
-    std::vector<bool> doneOrphan;
-    std::vector<std::string> layer{origin};
+    // The origin is not marked here: it counts too when a chain of links leads back to it.
+    std::vector<bool> done(f.links.size(), false);
+    std::vector<std::size_t> layer{origin};
     int found = 0;
     for (unsigned lvl = 1; !layer.empty(); ++lvl)
     {
-        std::vector<std::string> upcoming;
-        for (const std::string &cur : layer)
+        std::vector<std::size_t> upcoming;
+        for (const std::size_t cur : layer)
         {
-            for (std::size_t k = 0; k < m; ++k)
+            for (const std::size_t to : f.links[cur])
             {
-                if (f.names[k] == cur)
-                {
-                    const std::string &to = f.targets[k];
-                    std::size_t pos = m;
-                    // Stops at the first album with the wanted title, so that a name borne by
-                    // several albums maps to one position and is counted once.
-                    for (std::size_t q = 0; q < m; ++q)
-                        if (f.names[q] == to) { pos = q; break; }
-                    if (pos >= m)
-                    {
-                        std::size_t o = 0;
-                        while (o < orphans.size() && orphans[o] != to) ++o;
-                        // doneOrphan is read only at an index that was found; both vectors grow
-                        // together below, so that index exists in each.
-                        if (o < orphans.size() && doneOrphan[o]) continue;
-                        orphans.push_back(to);
-                        doneOrphan.push_back(true);
-                    }
-                    else
-                    {
-                        // This test ends cyclic walks. For A to B and B to A from A, the layers
-                        // are A, B, A; the third finds B already done and leaves the next layer
-                        // empty, for a result of 2.
-                        if (doneSlot[pos]) continue;
-                        doneSlot[pos] = true;
-                    }
-                    ++found;
-                    upcoming.push_back(to);
-                }
+                // This test ends cyclic walks. For A to B and B to A from A, the layers are A, B,
+                // A; the third finds B already done and leaves the next layer empty, for a result
+                // of 2.
+                if (done[to]) continue;
+                done[to] = true;
+                ++found;
+                upcoming.push_back(to);
             }
         }
         // Hands the new names over as the next layer and leaves the old ones in upcoming, which is
@@ -152,11 +146,12 @@
     {
         Flat f = flatten(content);
         int best = 0;
-        for (std::size_t k = 0; k < f.names.size(); ++k)
+        // Albums that share a title also share their reach, so one start per title is enough.
+        for (std::size_t k = 0; k < f.titles; ++k)
         {
             // countReach keeps its flags in locals, so each start begins with nothing marked and
             // the order of the starts does not affect the maximum.
-            int c = countReach(f, f.names[k]);
+            int c = countReach(f, k);
             best = c <= best ? best : c;
         }
         return best;
@@ -169,7 +164,8 @@
     if (!content.empty())
     {
         Flat f = flatten(content);
-        return countReach(f, f.names[0]);
+        // The first album's title always has the number 0.
+        return countReach(f, 0);
     }
     return -1;
 }
